Several tests of the option dialog rules try a few chosen inputs, although the inputs concerned are few enough to try completely. A rule that goes wrong for one block skip switch, one dialog, one pair of data and NC modes, or a work that is already cut could therefore pass unnoticed. Please cover every on/off pattern of the block skip switches, both languages of the pitch notes for all flag pairs, all data and NC mode pairs, all six dialogs and all three work states. Failures there should identify the input, and existing checks must stay.

The rules under test mostly take small, closed sets of inputs: ten switches, two flags and a language, five data modes with three NC modes, six dialogs, three work states. The present tests pick a few members of each set and leave the rest open. That is acceptable for a typed number, where nobody can try everything. Here the whole set costs almost nothing to run, so sampling gives up certainty without saving anything.

The clearest gap is in the test of the pitch taken over by an empty work. Its second half sets gWorkState to WORK_STATE_UNIFORM, and expects ApplyPitchToEmptyWork to return 0 and to leave gWorkPitch at 0.25 and gCellArea at 0.0625. WORK_STATE_MODIFIED, the state of a work that has been cut, edited or loaded, is not tried there. It is also the state in which a changed pitch would do the most harm, because the heights already belong to the old grid.

Suppose the rule refused only WORK_STATE_UNIFORM. The present lines would still pass, since they only ever ask about that state. With the new lines the loop also sets WORK_STATE_MODIFIED, where such a rule would return 1 and move gWorkPitch to 0.5 and gCellArea to 0.25. The expectations of 0, 0.25 and 0.0625 would then fail, and the trace would print the state value 2.

After that loop I set the state back to WORK_STATE_EMPTY and call the function once more with the same setting of 0.5. It should return 1 and give a pitch of 0.5 and an area of 0.25. This closes a small hole in the argument: a function that simply stopped working after its first call would also satisfy the refusals. All of these values are exact in binary, so plain equality remains correct.

For the block skip store, the existing loop walks a table of chosen patterns and prints only c.switches[5] when gBlockSkipOn is wrong. That number says little when the fault concerns another switch. Ten on/off switches give 1024 patterns, so I can run them all and trace the pattern number. Bit i of the pattern becomes switch i, which lets a reader decode a failing number directly.

The expected result follows from the numbering. Index 0 is copied but does not turn the skip on, so pattern 0 and pattern 1 must give 0, and every pattern from 2 upwards has at least one of the switches 1 to 9 set and must give 1. Pattern 4, for example, is switch 2 alone: gBlockSkipOn starts at 7 and has to end at 1. Starting from 7 again makes sure that the call writes both results, and the memcmp over ten bytes is repeated for each pattern.

The pitch note cases hold one row in English, the one with both automatic flags set. The other three English flag pairs are absent, so a rule that suppressed the notes in English only when both flags are on would slip through. Three more rows with empty notes complete the eight combinations. Most expected notes are empty strings, so a bare EXPECT_STREQ failure would hardly tell the rows apart, and I therefore trace the two flags and the language for each row.

For the optimisation buttons, the values without a button are represented by 3 in the cut group and -1 in the NC group. I keep both checks and ask all four groups about -1 and 5. The data group reaches furthest, up to 4, so 5 is outside each group. I do not pass an invalid group number, because the declared contract speaks of a group's value having no button and says nothing about a group that does not exist.

The reverse lookup deserves a property check as well as the list of ids that must be no choice. For each id from 1 to 1299 that OptimizeChoiceOfButton accepts, OptimizeButtonOf must lead back to the same id. A stray control that claims the group and value of a real button would break this, since the button returned would differ from the id asked about. I deliberately do not assert how many ids are accepted, because the round trip holds without fixing that number.

The test of the two mutually excluding zero choices uses four pairs of modes: 0 and 1, 1 and 0, 4 and 2, and 0 and 0. The data modes 2 and 3 never occur. If the controls in cutData were wrongly disabled for data mode 2, the present pairs would all pass. In the new loops the pair 2 and 0 expects cutData to be enabled and optNc to be disabled, so that mistake would be reported with both mode numbers.

I considered adding the eleven missing pairs as rows, but two nested loops over 0 to 4 and 0 to 2 state completeness more plainly than fifteen literals. The comment about the last case has to change with them, because there is no last case any more; the remark that the buttons exclude the pair of zeros is still worth keeping. The cut and air choices stay at 1 and 2, as they are today. Varying them would pose a different question from the one this test's name asks.

For the dialogs, the default answer is checked with DLG_PITCH alone and the hook with DLG_BLOCK_SKIP alone. The hook also receives an owner window, which the lambda currently ignores, so a null or wrong owner would not be noticed. I put the six ids in one array, use it for both halves and record the owner beside the id. An entry that bypassed the hook for one dialog would then be caught.

The present check passes a null owner, and I want to keep that case, so for each answer each dialog is asked once with null and once with the address of a local variable. Before each call, sAsked is set to 0, which is none of the ids, and sOwner to its own address, which is neither owner. A hook that is not called therefore cannot look right because of values left by the previous round. The address is only compared, never dereferenced by the test, so an ordinary int is enough to stand for a window.

All of this remains within the tests: no setting, text or result of the program changes, and the existing inputs are either left alone or contained in the wider loops. The expectations come from the declared contracts and from the rules the tests already assert, so they should hold for the program as it stands. The extra work is about a thousand short calls for the switches, a similar number of id lookups and a few hundred calls elsewhere, which should not noticeably affect the running time.

@@ -71,6 +71,17 @@
     // All ten bytes are compared, so index 0 must be copied even though it does not turn the skip
     // on.
     EXPECT_EQ(memcmp(gBlockSkipSwitches, c.switches, 10), 0);
+  }
+  // All 1024 on/off patterns; bit i of the pattern is switch i. Only patterns 0 and 1 have none of
+  // the switches 1 to 9 on.
+  for (int pattern = 0; pattern < 1024; pattern++) {
+    SCOPED_TRACE(pattern);
+    uint8_t switches[10];
+    for (int i = 0; i < 10; i++) switches[i] = (uint8_t)((pattern >> i) & 1);
+    gBlockSkipOn = 7;
+    StoreBlockSkipSwitches(switches);
+    EXPECT_EQ(gBlockSkipOn, pattern >= 2 ? 1 : 0);
+    EXPECT_EQ(memcmp(gBlockSkipSwitches, switches, 10), 0);
   }
 }
 
@@ -149,8 +160,10 @@
   } cases[] = {
       {1, 1, 0, "(仮)", "(仮)"}, {1, 0, 0, "(仮)", ""}, {0, 1, 0, "", ""},
       {0, 0, 0, "", ""},         {1, 1, 1, "", ""},
-  };
-  for (const Case &c : cases) {
+      {1, 0, 1, "", ""},         {0, 1, 1, "", ""},     {0, 0, 1, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "work " << c.workAuto << " move " << c.moveAuto << " english " << c.english);
     gEnglishUi = c.english;
     EXPECT_STREQ(PitchNoteText(IDC_PITCH_NOTE_WORK, c.workAuto, c.moveAuto), c.workNote);
     EXPECT_STREQ(PitchNoteText(IDC_PITCH_NOTE_BOTH, c.workAuto, c.moveAuto), c.bothNote);
@@ -179,8 +192,20 @@
   // A stored value without a button checks none; other controls are no choice.
   EXPECT_EQ(OptimizeButtonOf(OPT_GROUP_CUT, 3), 0);
   EXPECT_EQ(OptimizeButtonOf(OPT_GROUP_NC, -1), 0);
+  // -1 and 5 lie outside the values of all four groups.
+  for (int32_t g : {OPT_GROUP_CUT, OPT_GROUP_AIR, OPT_GROUP_DATA, OPT_GROUP_NC}) {
+    for (int32_t v : {-1, 5}) EXPECT_EQ(OptimizeButtonOf(g, v), 0) << g << " " << v;
+  }
   int32_t group, value;
   for (int32_t id : {1058, 1063, 1259, 1}) EXPECT_EQ(OptimizeChoiceOfButton(id, &group, &value), 0) << id;
+  // Any id taken as a choice must be the button of that choice, so no other control can claim the
+  // group and value of a real button.
+  for (int32_t id = 1; id < 1300; id++) {
+    group = -1;
+    value = -1;
+    if (!OptimizeChoiceOfButton(id, &group, &value)) continue;
+    EXPECT_EQ(OptimizeButtonOf(group, value), id) << group << " " << value;
+  }
 }
 
 TEST_F(OptionDialogTest, OptimizeNoChoicesExcludeEachOther) {
@@ -189,16 +214,16 @@
   const int32_t cutData[] = {1257, 1259, 1070};
   const int32_t optNc[] = {1060, 1061, 1062, 1054, 1055, 1056, 1057, 1261, 1262, 1258, 1260, 1067};
   const int32_t always[] = {1068, 1069, 1073, 1074, 1071, 1072, 1231, 1234, 1, 2};  // with OK and Cancel
-  struct Case {
-    int32_t dataMode, ncMode;
-  } cases[] = {{0, 1}, {1, 0}, {4, 2}, {0, 0}};
-  // The last case has both modes at 0, a pair the buttons exclude, and then both switched lists
-  // are disabled.
-  for (const Case &c : cases) {
-    const OptimizeChoices choices = {{1, 2, c.dataMode, c.ncMode}};
-    for (int32_t id : cutData) EXPECT_EQ(IsOptimizeControlEnabled(id, choices), c.dataMode != 0) << id;
-    for (int32_t id : optNc) EXPECT_EQ(IsOptimizeControlEnabled(id, choices), c.ncMode != 0) << id;
-    for (int32_t id : always) EXPECT_EQ(IsOptimizeControlEnabled(id, choices), 1) << id;
+  // Every pair of the five data modes and the three NC modes. Both modes at 0 is a pair the
+  // buttons exclude, and then both switched lists are disabled.
+  for (int32_t dataMode = 0; dataMode <= 4; dataMode++) {
+    for (int32_t ncMode = 0; ncMode <= 2; ncMode++) {
+      SCOPED_TRACE(::testing::Message() << "data " << dataMode << " nc " << ncMode);
+      const OptimizeChoices choices = {{1, 2, dataMode, ncMode}};
+      for (int32_t id : cutData) EXPECT_EQ(IsOptimizeControlEnabled(id, choices), dataMode != 0) << id;
+      for (int32_t id : optNc) EXPECT_EQ(IsOptimizeControlEnabled(id, choices), ncMode != 0) << id;
+      for (int32_t id : always) EXPECT_EQ(IsOptimizeControlEnabled(id, choices), 1) << id;
+    }
   }
   // The window side switches every one of them.
   auto switched = [](int32_t id) {
@@ -212,8 +237,10 @@
 }
 
 TEST_F(OptionDialogTest, NativelyADialogAnswersCancelUnlessATestAnswers) {
+  const int32_t dialogs[] = {DLG_AUTO_RESIZE,   DLG_PITCH,       DLG_EXPAND_RATE,
+                             DLG_STARTUP_STATE, DLG_OPTIMIZE_NC, DLG_BLOCK_SKIP};
   // SetUp has cleared the hook, so this is the answer with no test replying.
-  EXPECT_EQ(RunOptionDialog(nullptr, DLG_PITCH), 0);
+  for (int32_t id : dialogs) EXPECT_EQ(RunOptionDialog(nullptr, id), 0) << id;
   struct Case {
     // Only an answer of 1 counts as accepted; 2 gives 0 just as 0 does.
     int answer, result;
@@ -221,14 +248,28 @@
   // Static, because a lambda turned into a plain function pointer can't capture locals.
   static int sAnswer;
   static int32_t sAsked;
-  gOptionDialogAnswer = [](WindowHandle, int32_t id) {
+  static WindowHandle sOwner;
+  gOptionDialogAnswer = [](WindowHandle owner, int32_t id) {
+    sOwner = owner;
     sAsked = id;
     return sAnswer;
   };
+  // The owner is only handed on, so any address can stand for a window.
+  int window = 0;
+  const WindowHandle owners[] = {nullptr, &window};
   for (const Case &c : cases) {
     sAnswer = c.answer;
-    EXPECT_EQ(RunOptionDialog(nullptr, DLG_BLOCK_SKIP), c.result) << c.answer;
-    EXPECT_EQ(sAsked, DLG_BLOCK_SKIP);
+    for (int32_t id : dialogs) {
+      for (WindowHandle owner : owners) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id << " answer " << c.answer);
+        // Neither value is one the hook is called with, so a call that never came shows up.
+        sAsked = 0;
+        sOwner = &sOwner;
+        EXPECT_EQ(RunOptionDialog(owner, id), c.result);
+        EXPECT_EQ(sAsked, id);
+        EXPECT_EQ(sOwner, owner);
+      }
+    }
   }
 }
 
@@ -246,10 +287,20 @@
   // A changed setting is needed here: if it were taken over, the pitch would become 0.5 and the
   // area 0.25.
   gWorkPitchSetting = 0.5;
-  gWorkState = WORK_STATE_UNIFORM;  // a work model keeps its pitch
-  EXPECT_EQ(ApplyPitchToEmptyWork(), 0);
-  EXPECT_EQ(gWorkPitch, 0.25);
-  EXPECT_EQ(gCellArea, 0.0625);
+  // A work model keeps its pitch, whether it is still a plain block or already cut.
+  for (int32_t state : {WORK_STATE_UNIFORM, WORK_STATE_MODIFIED}) {
+    SCOPED_TRACE(state);
+    gWorkState = state;
+    EXPECT_EQ(ApplyPitchToEmptyWork(), 0);
+    EXPECT_EQ(gWorkPitch, 0.25);
+    EXPECT_EQ(gCellArea, 0.0625);
+  }
+
+  // Without a work the same setting is taken over, so only the state held it back above.
+  gWorkState = WORK_STATE_EMPTY;
+  EXPECT_EQ(ApplyPitchToEmptyWork(), 1);
+  EXPECT_EQ(gWorkPitch, 0.5);
+  EXPECT_EQ(gCellArea, 0.25);
 }
 
 }  // namespace
